The benchmark summary compares the allocations of one scan with those "for the same markup without candidates", but the second page is not the same markup. It is built from a diverging run of random draws, so its tags and their number differ from the measured page. The allocation counts also vanish, along with the page line and the throughput that was measured, when a filter leaves out one of the two benchmarks. The two pages should differ only in whether their movie references are candidates. The summary should report whatever was measured, always with the allocation counts, and stay silent when neither benchmark ran.

The summary makes a specific claim: so many allocations with candidates, and so many "for the same markup without candidates". The comment at the top of the program rests on that claim too, since it says that a page without candidates must cost no allocation at all, whatever the number of tags. For the second number to mean anything beside the first, the two pages have to be the same page except for the candidates. At present they are not.

The cause is the condition in `markupPiece`, `withMovies && numbers.next(60) == 0`. When `withMovies` is false, the `&&` short-circuits and `numbers.next(60)` is never called. `Numbers` is a deterministic stream in which every call to `next` advances the state, so skipping one call shifts every later draw by one place. The page with movies and the page without them therefore part ways in the very first piece, and each further piece shifts them again.

A concrete example shows it. Suppose the first draws of a piece are 7, 120 and 5. With movies, `n` is 7, 120 % 60 is 0, so the piece is a movie reference, and 5 % 3 is 2, which selects the default case and gives `<a href="games/play7.swf">`. Without movies, `n` is also 7, but the 120 is not spent on the movie test. It goes to the first draw of the `else` branch instead, and the 5 goes to the draw after that. The tag, the words behind it and everything that follows are then unrelated to the other page.

The smallest repair is to call `numbers.next(60)` first and test `withMovies` afterwards. That keeps the streams aligned, because either branch then spends one draw on choosing its tag. It would still not give the same page, though. A movie tag would be replaced by some ordinary tag of a different length, so the pieces would sit at different offsets, and a different number of them would fit in the buffer. The tag counts would be close but not equal.

I prefer to keep the movie tags in both pages and change only what makes them candidates. The scanner looks for ".swf" in a tag text, so a reference that ends in ".gif" is the same tag in the same place, but it is no candidate. `markupPiece` and `fillPage` therefore take the extension in place of the boolean, and the movie test is made unconditionally. With the draws 7, 120 and 5, the plain page now gets `<a href="games/play7.gif">`, which is 26 characters long, just like its counterpart with ".swf".

The equal length matters, because `fillPage` stops when the next piece no longer fits below `PAGE_BUFFER_SIZE`. With equal lengths, the loop stops after the same piece in both pages and the padding of spaces has the same size. I put the two extensions side by side as `MOVIE_EXTENSION` and `PLAIN_EXTENSION`, with a `static_assert` on their sizes, so that a later change to one of them cannot quietly break this property.

The page that the benchmarks measure must not change, because otherwise its throughput could not be compared with earlier measurements. With `withMovies` true, the present code already calls `next(60)` for every piece, and the new condition makes the same call at the same point. The strings built with ".swf" are the same as before, only put together from the extension argument. So `benchPage` holds the same bytes as it does today, and only the plain page changes.

The second problem is in `printSummary`. It counts the tags and performs both allocation scans, and only then returns if `bare` or `scan` is not positive. `PassTimes::seconds` gives 0 for a benchmark that did not run, so running only `BM_ScanPage` does all that work and prints none of it. Allocation counts do not depend on either time, so a missing bare pass is no reason to withhold them. The same holds for the one throughput that was measured.

Take a run filtered to `BM_ScanPage`, with a best time of 0.001 seconds per pass. Now `bare` is 0, the early return is taken, and there is no summary. With the new conditions, the page line is printed, followed by a ScanPage line of 1000.0 MiB/s for the 1048575 bytes of text and the allocation line. The bare pass line and the ratio are left out, because each needs a time that does not exist, and `bare / scan` would otherwise print a misleading 0.00.

One case has to stay silent: when neither benchmark ran. That happens when the library is only asked to list the benchmarks, or when a filter matches neither of them. Today's check covers it by accident, because both times are 0. Printing a page description and allocation counts below a plain list of names would be a nuisance, so I keep a return for that case and make it the first thing the function does. It then also avoids building the plain page for nothing.

The two pages should also be counted in the same way. At present the tags of the measured page come from a loop over `NextTagText`, while those of the plain page come from `barePass`. The results probably agree on this markup, but a comparison that claims equality should not depend on two different counting methods. I gather the count of tags and candidates, the number of movies found and the allocations of one scan in a small `ScanCounts`, which `countScan` fills for either page. This takes over the job of `allocationsOfOneScan`.

Inside `countScan`, the order of the steps matters for the allocation number. The set is constructed before `g_allocations` is read, and the second reading comes straight after `ScanPage`, so neither the tag loop nor `found.size()` can fall within the measured interval. The tag loop stops once `position` becomes `npos`. `NextTagText` returns an empty text at that point, so the last call adds neither a tag nor a candidate, which is also how the present loop counts.

I leave the wording and number formats of the printed lines alone, since anyone who compares summaries by eye or with a script relies on them. With both benchmarks run, the only value that should move is the number of tags in the plain page, which now equals the number in the page line. The plain allocation count should remain what the scanner promises for a page without candidates. That still has to be confirmed by running the program, because the plain page is new input.

There is no test around a benchmark program, so the check is in its output. A full run should show the same tag count in the page line and at the end of the allocation line, with zero allocations for the plain page. A run filtered to either benchmark should show that benchmark's throughput and the allocation line without a ratio, and a run that only lists the benchmarks should print no summary. The comment at the top should state both rules, since that is where a reader learns what the program prints.

@@ -1,7 +1,9 @@
 // ScanPage over a 1 MiB page of ordinary markup, against a bare pass that only finds every "<" and ">"
 // with memchr over the same buffer. Prints both throughputs, their ratio, and how many allocations one
 // scan makes (a replaced global operator new counts them): with no candidates on the page there must be
-// none at all, whatever the number of tags.
+// none at all, whatever the number of tags. That is counted on the same page with its movies given another
+// extension, so that the two counts differ by the candidates alone. When a filter leaves one of the two
+// passes out, its throughput and the ratio are not printed; the rest is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,26 +53,33 @@
 using bench::Numbers;
 using bench::PassTimes;
 
-// Tags and text of an ordinary news page: one tag every 40 bytes or so, and (when asked for) a movie
-// reference in about one tag of 60, in the forms pages use.
-std::string markupPiece(Numbers& numbers, bool withMovies) {
+// What the movie references of a page end in. The first makes them candidates; the second keeps every tag
+// and its place in the page, but leaves the scan nothing to find. Equal lengths keep the pages aligned.
+constexpr char MOVIE_EXTENSION[] = ".swf";
+constexpr char PLAIN_EXTENSION[] = ".gif";
+static_assert(sizeof(MOVIE_EXTENSION) == sizeof(PLAIN_EXTENSION));
+
+// Tags and text of an ordinary news page: one tag every 40 bytes or so, and a movie reference in about one
+// tag of 60, in the forms pages use and with the extension given. The extension has no part in which
+// numbers are drawn, so the same numbers give the same markup with either one.
+std::string markupPiece(Numbers& numbers, const char* extension) {
     static const char* const WORDS[] = {"the",   "season", "opens", "with",  "a",
                                         "match", "report", "from",  "city",  "and",
                                         "news",  "about",  "games", "today", "players"};
     std::string piece;
     const uint32_t n = numbers.next(1000);
-    if (withMovies && numbers.next(60) == 0) {
+    if (numbers.next(60) == 0) {
         switch (numbers.next(3)) {
             case 0:
-                piece = "<embed src=\"/flash/banner" + std::to_string(n) +
-                        ".swf\" width=\"468\" height=\"60\" type=\"application/x-shockwave-flash\">";
+                piece = "<embed src=\"/flash/banner" + std::to_string(n) + extension +
+                        "\" width=\"468\" height=\"60\" type=\"application/x-shockwave-flash\">";
                 break;
             case 1:
                 piece = "<param name=\"movie\" value=\"../media/intro" + std::to_string(n % 50) +
-                        ".swf?loop=1\">";
+                        extension + "?loop=1\">";
                 break;
             default:
-                piece = "<a href=\"games/play" + std::to_string(n % 20) + ".swf\">";
+                piece = "<a href=\"games/play" + std::to_string(n % 20) + extension + "\">";
                 break;
         }
     } else {
@@ -108,13 +117,14 @@
     return piece + '\n';
 }
 
-// Fills a job's buffer to the last byte with a page and its terminator.
-void fillPage(CFindFlash& finder, bool withMovies) {
+// Fills a job's buffer to the last byte with a page and its terminator. The page is the same for
+// MOVIE_EXTENSION and PLAIN_EXTENSION, but for the extension itself.
+void fillPage(CFindFlash& finder, const char* extension) {
     Numbers numbers;
     char* buffer = finder.buffer();
     size_t length = 0;
-    for (std::string piece = markupPiece(numbers, withMovies); length + piece.size() < PAGE_BUFFER_SIZE;
-         piece = markupPiece(numbers, withMovies)) {
+    for (std::string piece = markupPiece(numbers, extension); length + piece.size() < PAGE_BUFFER_SIZE;
+         piece = markupPiece(numbers, extension)) {
         std::memcpy(buffer + length, piece.data(), piece.size());
         length += piece.size();
     }
@@ -144,7 +154,7 @@
 const CFindFlash& benchPage() {
     static const CFindFlash* const page = [] {
         auto* finder = new CFindFlash;
-        fillPage(*finder, true);
+        fillPage(*finder, MOVIE_EXTENSION);
         return finder;
     }();
     return *page;
@@ -169,48 +179,73 @@
 }
 BENCHMARK(BM_ScanPage)->Unit(benchmark::kMicrosecond);
 
-size_t allocationsOfOneScan(const CFindFlash& page, FlashUrlSet& found) {
+// What a page holds, and what one scan of it finds and allocates.
+struct ScanCounts {
+    size_t tags = 0;
+    size_t candidates = 0;  // repeated ones included
+    size_t movies = 0;
+    size_t allocations = 0;
+};
+
+// Both pages are counted here, so that their numbers can be set side by side.
+ScanCounts countScan(const CFindFlash& page) {
+    const std::string_view text = page.pageText();
+    ScanCounts counts;
+    size_t position = 0;
+    for (;;) {
+        const std::string_view tag = NextTagText(text, position);
+        if (position == std::string_view::npos) {
+            break;
+        }
+        ++counts.tags;
+        if (tag.size() >= MIN_CANDIDATE_LENGTH && tag.find(MOVIE_EXTENSION) != std::string_view::npos) {
+            ++counts.candidates;
+        }
+    }
+
+    FlashUrlSet found;
     const size_t before = g_allocations;
-    ScanPage(PAGE_ADDRESS, page.pageText(), found);
-    return g_allocations - before;
+    ScanPage(PAGE_ADDRESS, text, found);
+    counts.allocations = g_allocations - before;
+    counts.movies = found.size();
+    return counts;
 }
 
 void printSummary(const PassTimes& times) {
-    const CFindFlash& page = benchPage();
-    const std::string_view text = page.pageText();
-    const double mebibytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    size_t tags = 0, candidates = 0;
-    size_t position = 0;
-    do {
-        const std::string_view tag = NextTagText(text, position);
-        tags += position == std::string_view::npos ? 0 : 1;
-        candidates += tag.size() >= MIN_CANDIDATE_LENGTH && tag.find(".swf") != std::string_view::npos;
-    } while (position != std::string_view::npos);
-
-    FlashUrlSet found;
-    const size_t allocations = allocationsOfOneScan(page, found);
-    CFindFlash plain;
-    fillPage(plain, false);
-    FlashUrlSet none;
-    const size_t plainAllocations = allocationsOfOneScan(plain, none);
-
     const double bare = times.seconds("BM_BarePass");
     const double scan = times.seconds("BM_ScanPage");
-    if (bare <= 0 || scan <= 0) {
-        return;  // a filter left one of the two out
-    }
+    if (bare <= 0 && scan <= 0) {
+        return;  // neither ran: a filter left both out, or they were only listed
+    }
+
+    const std::string_view text = benchPage().pageText();
+    const double mebibytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    const ScanCounts counts = countScan(benchPage());
+    CFindFlash plain;
+    fillPage(plain, PLAIN_EXTENSION);
+    const ScanCounts plainCounts = countScan(plain);
+
     std::printf("\npage: %zu bytes, %zu tags (one per %.0f bytes), %zu candidates, %zu movies found\n",
-                text.size(), tags, static_cast<double>(text.size()) / static_cast<double>(tags), candidates,
-                found.size());
-    std::printf("bare pass (memchr for \"<\" and \">\"): %8.1f MiB/s\n", mebibytes / bare);
-    std::printf("ScanPage:                           %8.1f MiB/s\n", mebibytes / scan);
-    std::printf("ratio ScanPage / bare pass:         %8.2f (target at least 0.33)\n", bare / scan);
+                text.size(), counts.tags,
+                static_cast<double>(text.size()) / static_cast<double>(counts.tags), counts.candidates,
+                counts.movies);
+    // A filter may have left one of the two out; the allocations need neither time.
+    if (bare > 0) {
+        std::printf("bare pass (memchr for \"<\" and \">\"): %8.1f MiB/s\n", mebibytes / bare);
+    }
+    if (scan > 0) {
+        std::printf("ScanPage:                           %8.1f MiB/s\n", mebibytes / scan);
+    }
+    if (bare > 0 && scan > 0) {
+        std::printf("ratio ScanPage / bare pass:         %8.2f (target at least 0.33)\n", bare / scan);
+    }
+    const double allocations = static_cast<double>(counts.allocations);
     std::printf(
         "allocations per scan: %zu with candidates (%.0f per MiB, %.1f per candidate); "
         "%zu for the same markup without candidates (%zu tags)\n",
-        allocations, static_cast<double>(allocations) / mebibytes,
-        candidates ? static_cast<double>(allocations) / static_cast<double>(candidates) : 0.0,
-        plainAllocations, barePass(plain.pageText()));
+        counts.allocations, allocations / mebibytes,
+        counts.candidates ? allocations / static_cast<double>(counts.candidates) : 0.0,
+        plainCounts.allocations, plainCounts.tags);
 }
 
 }  // namespace
